The tests for work done elsewhere compare the images a host is shown only by id, cursor position, width and height. A Sixel image or a Kitty crop with the right size but the wrong pixels passes unnoticed. Inline files are held against the file that was sent only by length. Please make the stream test compare the pixels shown and check each inline file byte for byte. For the Kitty images it displays, it should also check the pixels against what was sent, including a crop from inside an image and two different large images in succession.

The host in these tests, `ImageNotingDelegate`, records a `Shown` entry whenever `terminalBitmapImage` is called. That entry holds the image id, the cursor column and row, the width and the height. The `SharedBytes` argument is not even named in the override, so the pixels are discarded at the moment the host receives them. Everything later that compares `shown` therefore compares geometry only.

The stream test feeds each stream to one terminal with no executor and to another whose long work is run a job at a time, and then expects `got.shown` to equal `expected.shown`. With the present `Shown`, that equality cannot detect a decode that produces different colours, or a crop that reads from the wrong offset, provided the dimensions agree. That is a notable gap, because moving work to another thread puts the contents of the image at risk at least as much as its size.

Stored images are compared separately through `got.stored`, which helps for Kitty transmissions. It cannot stand in for the pixels shown, though. A Sixel image has no Kitty id to be stored under, and a crop is made from the image for its placement. In both cases the bytes given to the delegate are the natural thing to examine, so I want them in `Shown` itself. Its defaulted `operator==` then includes them in the existing comparison without any further code.

There is a second, smaller weakness. Comparing the two terminals shows only that they agree. If both went through the same faulty step, they would agree on a wrong result. For inline files the row does state an outside expectation, but it is a list of sizes: `100'000` for the file followed by text. The generator fills that file with `i * 13`, so its exact contents are known and there is no reason to reduce them to a length.

I therefore turn `files` in `HeldStream` into the byte contents themselves, and add an optional `pixels` field listing the pixels of each image shown. It is optional in the same sense as `cursorAfter`: a row fills it in when it can say independently what the answer is. Rows that leave it out still get the pixel comparison between the two terminals. The check on files stays unconditional, so a row that names no files still insists that none arrive.

The Sixel row is the one that displays an image and leaves `pixels` out. Its colours come from registers that the stream does not define, so they fall back to default colours supplied by the terminal. Writing expected bytes would mean repeating the decoder's palette rules in the test, or calling the decoder to check itself. Agreement between the two terminals is the useful check there, together with a check that the number of bytes is `width * height * 4`, which is what the delegate's contract promises.

For the Kitty rows the expected bytes should come from the same source as the stream. `largeRawImage` currently builds its pixels inside the function, so a row cannot ask for them. I move that construction into `largeRawPixels`, and `largeInlineFile` likewise gets its contents from `inlineFileBytes`. The streams stay as they are: the raw image is still 8 pixels wide, with a height of `largestCopyAtOnce / 32 + 1`, which is 2049, and its bytes still begin 0, 7, 14, 21. The height is now derived from the size of the pixel vector, which gives the same number.

The alternative is to recompute the patterns in the rows, but then the generator and the expectation could drift apart. Another possibility is to record a checksum instead of the bytes, which would save memory. The largest image here is 1100 by 1000 pixels, or 4,400,000 bytes, and a handful of copies of that is acceptable in a test. Keeping the bytes also means that a failure can show actual values rather than two unrelated numbers.

The existing nested-hold row crops 8 by 8 pixels at the origin of an image in which every byte is 7. Its expected result is 256 bytes of 7, which is worth stating, but such an image cannot reveal a wrong offset. I add a row that crops 12 by 10 pixels at x 30, y 50 from the 100 by 200 noise image. The first expected byte lies at offset (50 * 100 + 30) * 4, which is 20120, and each row of the crop contributes 48 bytes. A small helper, `croppedPixels`, selects those rows from the full image.

Suppose the late path cropped that image from the origin instead. Under the present lines both terminals would record a 12 by 10 image with the same id and cursor, and the row would pass. With the pixels recorded, the late terminal's 480 bytes differ from those of the terminal fed at once, and they also differ from the bytes taken at 20120. If both paths made the same mistake, only the second comparison would fail, which is precisely why the row states its own expectation.

I also want a stream with two large images of different contents, one directly behind the other. The first is the noise image and the second is the chunked 8 by 2049 image. The expected list has two entries in that order, so a swap, a missing image or a duplicate shows up. Work that outlives the command that began it makes that kind of confusion plausible, and the current row with three images in one piece uses small ones that are probably handled at once. That row gains its three expected fills of 1, 2 and 3 as well.

The inline file gives a similar example. If one byte in the middle were decoded wrongly on both paths, the present check would see a file of 100,000 bytes and compare that number with 100,000. With the contents compared, byte 1 must be 13, byte 2 must be 26, and so on through the whole file. The row whose Base64 is spoiled continues to expect an empty list.

The separate test that watches the crop's hold deserves the same attention at its end. It already checks that "after" appears at column 3 of the second row once the input is released. I add that exactly one image was shown, that it is 8 by 8, and that its bytes are all 7. That ties the release to the delivery of the cropped image rather than to the text alone.

All of these expectations rest on the delegate receiving unmodified RGBA rows, which is how its declaration describes the call, and on cropping happening before the image is handed over. None of the streams asks for a crop that reaches past the image's edge, since how such a request is clamped would still have to be checked against the engine. No existing check becomes weaker: the comparison of file contents implies the comparison of sizes, and the cursor checks are unaffected.

@@ -24,13 +24,20 @@
         int64_t row = 0;
         int64_t width = 0;
         int64_t height = 0;
+        // RGBA, rows top to bottom.
+        std::vector<uint8_t> pixels;
         bool operator==(const Shown &) const = default;
     };
-    void terminalBitmapImage(Terminal &source, const SharedBytes &, int64_t width, int64_t height) override
+    void terminalBitmapImage(Terminal &source, const SharedBytes &pixels, int64_t width,
+                             int64_t height) override
     {
         const auto &context = source.kittyGraphics().placementContext;
-        shown.push_back({context ? context->imageId : std::nullopt, source.buffer()->x(),
-                         source.buffer()->y(), width, height});
+        shown.push_back({context ? context->imageId : std::nullopt,
+                         source.buffer()->x(),
+                         source.buffer()->y(),
+                         width,
+                         height,
+                         {pixels.bytes.begin(), pixels.bytes.end()}});
     }
     void terminalInlineImage(Terminal &source, const SharedBytes &data, ImageSizeRequest, ImageSizeRequest,
                              bool) override
@@ -97,15 +104,24 @@
     return sixel + "\x1b\\";
 }
 
-// Raw pixels, uncompressed, more than the parsing thread copies at once, sent in 4096-byte chunks.
-std::string largeRawImage(std::string_view keys)
-{
-    const int64_t side = 8;
-    const int64_t height = KittyGraphics::largestCopyAtOnce / (side * 4) + 1;
-    std::vector<uint8_t> pixels(static_cast<size_t>(side * height * 4));
+constexpr int64_t largeRawRowBytes = 8 * 4;
+
+// The pixels largeRawImage sends: rows of 8, more bytes than the parsing thread copies at once.
+std::vector<uint8_t> largeRawPixels()
+{
+    const int64_t height = KittyGraphics::largestCopyAtOnce / largeRawRowBytes + 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(height * largeRawRowBytes));
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint8_t>(i * 7);
     }
+    return pixels;
+}
+
+// Those raw pixels, uncompressed, sent in 4096-byte chunks.
+std::string largeRawImage(std::string_view keys)
+{
+    const std::vector<uint8_t> pixels = largeRawPixels();
+    const int64_t height = static_cast<int64_t>(pixels.size()) / largeRawRowBytes;
     const std::string payload = Base64::encode(pixels);
     std::string stream;
     for (size_t at = 0; at < payload.size(); at += 4096) {
@@ -154,14 +170,32 @@
     return stream;
 }
 
-// An OSC 1337 image file of `bytes` bytes, more Base64 than the parsing thread decodes at once.
-std::string largeInlineFile(size_t bytes, std::string_view spoil = {})
+// The `width` x `height` pixels at (x, y) of RGBA `pixels` whose rows are `rowWidth` pixels long.
+std::vector<uint8_t> croppedPixels(const std::vector<uint8_t> &pixels, size_t rowWidth, size_t x, size_t y,
+                                   size_t width, size_t height)
+{
+    std::vector<uint8_t> cropped;
+    for (size_t row = y; row < y + height; ++row) {
+        const ByteSpan part = ByteSpan(pixels).subspan((row * rowWidth + x) * 4, width * 4);
+        cropped.insert(cropped.end(), part.begin(), part.end());
+    }
+    return cropped;
+}
+
+// The contents of the file largeInlineFile sends.
+std::vector<uint8_t> inlineFileBytes(size_t bytes)
 {
     std::vector<uint8_t> file(bytes);
     for (size_t i = 0; i < file.size(); ++i) {
         file[i] = static_cast<uint8_t>(i * 13);
     }
-    std::string text = Base64::encode(file);
+    return file;
+}
+
+// An OSC 1337 image file of `bytes` bytes, more Base64 than the parsing thread decodes at once.
+std::string largeInlineFile(size_t bytes, std::string_view spoil = {})
+{
+    std::string text = Base64::encode(inlineFileBytes(bytes));
     text.replace(text.size() / 2, spoil.size(), spoil);
     return "\x1b]1337;File=inline=1:" + text + "\x07";
 }
@@ -195,18 +229,24 @@
     return fed;
 }
 
+// The bytes of each of several images or files, in the order the host is handed them.
+using ByteLists = std::vector<std::vector<uint8_t>>;
+
 struct HeldStream {
     const char *name;
     std::string stream;
     // Where the cursor ends, when the row checks it beyond the two feeds agreeing.
     std::optional<std::pair<int64_t, int64_t>> cursorAfter;
-    // The sizes of the image files the host is handed.
-    std::vector<size_t> files = {};
+    // The contents of the image files the host is handed.
+    ByteLists files = {};
+    // The pixels of each image the host is shown, when the row checks them beyond the two feeds
+    // agreeing.
+    std::optional<ByteLists> pixels = {};
 };
 
 // Each stream fed at once (no executor), and fed in the pieces a session reads with its long work
-// left for later and run a job at a time: the host sees the same replies, screen, stored images
-// and placements either way.
+// left for later and run a job at a time: the host sees the same replies, screen, pixels, files,
+// stored images and placements either way.
 TEST(WorkElsewhere, StreamsFedAtOnceOrWithWorkLeftForLaterEndAlike)
 {
     std::string threeSmall;
@@ -216,15 +256,46 @@
     EXPECT_LE(threeSmall.size(), 4096u);
     const std::vector<HeldStream> rows = {
         // The crop of the inflated image holds again inside the inflation's hold.
-        {"nested hold", largeCompressedImage("a=T,i=9,x=0,y=0,w=8,h=8,c=3,r=2") + "\x1b[cafter",
-         std::pair<int64_t, int64_t>{8, 1}},
-        {"three images in one piece", threeSmall + "\x1b[c", std::nullopt},
+        {"nested hold",
+         largeCompressedImage("a=T,i=9,x=0,y=0,w=8,h=8,c=3,r=2") + "\x1b[cafter",
+         std::pair<int64_t, int64_t>{8, 1},
+         {},
+         ByteLists{std::vector<uint8_t>(8 * 8 * 4, 7)}},
+        {"three images in one piece",
+         threeSmall + "\x1b[c",
+         std::nullopt,
+         {},
+         ByteLists{std::vector<uint8_t>(40 * 30 * 4, 1), std::vector<uint8_t>(40 * 30 * 4, 2),
+                   std::vector<uint8_t>(40 * 30 * 4, 3)}},
         {"transmit only, then text", largeCompressedImage("a=t,i=4") + "prompt$ ", std::nullopt},
-        {"quiet image, then a request", largeCompressedImage("a=T,i=5,q=2") + "\x1b[5n", std::nullopt},
+        {"quiet image, then a request",
+         largeCompressedImage("a=T,i=5,q=2") + "\x1b[5n",
+         std::nullopt,
+         {},
+         ByteLists{std::vector<uint8_t>(1100 * 1000 * 4, 7)}},
+        // Its colours are the terminal's defaults: only the two feeds agreeing is checked.
         {"Sixel raster", largeSixel() + "below\x1b[c", std::nullopt},
-        {"raw image over the threshold, in chunks", largeRawImage("a=T,i=6") + "text\x1b[c", std::nullopt},
-        {"raw image in one string over the Base64 threshold", largeUnchunkedImage("a=T,i=3") + "text\x1b[c",
-         std::nullopt},
+        {"raw image over the threshold, in chunks",
+         largeRawImage("a=T,i=6") + "text\x1b[c",
+         std::nullopt,
+         {},
+         ByteLists{largeRawPixels()}},
+        {"raw image in one string over the Base64 threshold",
+         largeUnchunkedImage("a=T,i=3") + "text\x1b[c",
+         std::nullopt,
+         {},
+         ByteLists{noise(100 * 200 * 4)}},
+        // No two parts of the noise are alike: a crop from the wrong place shows.
+        {"crop from inside a raw image",
+         largeUnchunkedImage("a=T,i=17,x=30,y=50,w=12,h=10") + "text\x1b[c",
+         std::nullopt,
+         {},
+         ByteLists{croppedPixels(noise(100 * 200 * 4), 100, 30, 50, 12, 10)}},
+        {"two large images of different pixels",
+         largeUnchunkedImage("a=T,i=18") + largeRawImage("a=T,i=19") + "text\x1b[c",
+         std::nullopt,
+         {},
+         ByteLists{noise(100 * 200 * 4), largeRawPixels()}},
         {"malformed Base64 over the threshold", largeUnchunkedImage("a=t,i=13", "A") + "\x1b[c",
          std::nullopt},
         {"query over the threshold", largeUnchunkedImage("a=q,i=14") + "\x1b[c", std::nullopt},
@@ -238,7 +309,7 @@
         {"inline file over the threshold, then text",
          largeInlineFile(100'000) + "after\x1b[c",
          std::pair<int64_t, int64_t>{5, 0},
-         {100'000}},
+         {inlineFileBytes(100'000)}},
         {"inline file that is not Base64",
          largeInlineFile(100'000, "!") + "after\x1b[c",
          std::pair<int64_t, int64_t>{5, 0},
@@ -285,11 +356,19 @@
         EXPECT_EQ(got.stored, expected.stored);
         EXPECT_EQ(got.placements, expected.placements);
         EXPECT_EQ(got.files, expected.files);
-        std::vector<size_t> fileSizes;
+        ByteLists files;
         for (const ImageNotingDelegate::File &file : got.files) {
-            fileSizes.push_back(file.bytes.size());
-        }
-        EXPECT_EQ(fileSizes, row.files);
+            files.push_back(file.bytes);
+        }
+        EXPECT_EQ(files, row.files);
+        ByteLists pixels;
+        for (const ImageNotingDelegate::Shown &image : got.shown) {
+            EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height * 4));
+            pixels.push_back(image.pixels);
+        }
+        if (row.pixels) {
+            EXPECT_EQ(pixels, *row.pixels);
+        }
         if (row.cursorAfter) {
             EXPECT_EQ(std::pair(got.cursorX, got.cursorY), *row.cursorAfter);
         }
@@ -313,6 +392,10 @@
     executor.runAll();
     EXPECT_FALSE(terminal.isHoldingInput());
     EXPECT_EQ(screenText(terminal)[1].find("after"), 3u);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].width, 8);
+    EXPECT_EQ(host.shown[0].height, 8);
+    EXPECT_EQ(host.shown[0].pixels, std::vector<uint8_t>(8 * 8 * 4, 7));
     const size_t ok = host.sent.find("i=9;OK");
     ASSERT_NE(ok, std::string::npos);
     EXPECT_LT(ok, host.sent.find("\x1b[?"));
